The 매입매출장 button always brings up the purchase-and-sale book with the book's own filters. A user who has chosen a customer in the balances window must pick that customer and type the period again to see the slips behind the balance. When a customer is chosen, the book should come up on that customer, with this window's period if both dates are filled in, and already listed, even if it was open before. Without a chosen customer the button should work as today. The button should carry a short hint about this.

OpenBook checks the rights for kBook, finds the book or creates it, and passes it to ShowChildForm. Its own comment says that nothing is handed over. So the customer in the kCustomerBox find box and the period in this window have no influence on what the book shows. The button saves a trip through the menu but not the retyping, and the retyping is where a user can end up comparing a balance with slips from a different period.

The means for a handover already exist. ReportForm has a public applyPreset that takes a Preset with an optional customer and an optional period, and currentFilter returns the filters as the controls hold them. The ReportForm header also says that an opener which wants a listing calls QueryList once after the preset. I can therefore build the whole feature in this file, without a new member in the class declaration, by using two free functions in the anonymous namespace.

The first decision is which filter to read. shownFilter describes the listing on screen, while currentFilter describes the controls. Before the first query shownFilter has probably nothing useful in it, and a user who has just picked another customer and then presses the button expects that customer. The button belongs to the same row of commands as the query button, so it should act on the controls just as the query does. I use currentFilter and state the choice in a comment.

The second decision is what to do without a chosen customer. I could still pass the period, but an open book would then show a new period in its controls above an old listing. The book is a per-customer report, judging by its title 거래처별 매입매출장, so a period alone is not enough to list it usefully. I make the customer the condition: BookPreset returns an empty optional when the customer code is empty, and OpenBook then only shows the form, exactly as it does now. Text that is typed but not yet resolved to a record has no code, so it falls into this case too.

The row under the cursor would be another source for the customer. I leave it aside, because the find box is an explicit choice by the user, whereas the cursor rests on some row after every listing. Taking the row would also make the button open a particular customer when the user only wants the book.

The period needs one guard. A DateField may be empty, so either date can be missing. A half-open period would be an odd thing to impose on the book, so BookPreset sets preset.period only when both startDate and endDate have text. With one of them missing the customer still goes over, and the book keeps the period it has.

Order matters in ShowBookFor. The preset goes in before ShowChildForm, so a newly created book appears with its filters already set. QueryList comes after ShowChildForm, because it moves the focus to the grid when there are rows, and showing the window afterwards could take that focus away. For a book that is already open the sequence is the same: its customer and, when given, its period are replaced, it comes forward, and it is listed again. Running the query again even for the same customer is acceptable, since slips may have been entered in the meantime.

Take customer code 00012 with the period 2026-08-01 to 2026-08-31. Today OpenBook ignores both values and the book shows whatever its own filters say. With the new code BookPreset returns a preset with customer 00012 and that pair of dates, and the book comes up listed for them. If the code is empty and the dates are the same, BookPreset returns std::nullopt, and the result is the plain ShowChildForm call of today.

CreateForm returns a QWidget, and nothing here guarantees that the factory registered under kBook builds a ReportForm. I use qobject_cast, and a window of another type is just shown. That also keeps any test that registers a simple widget as the book working. FormBase offers takePreset as a more general route, but it needs FormPreset, which the headers in use here only forward-declare, and applyPreset already says all that I need. If creation fails, OpenBook returns without showing anything, as before.

Since the button now behaves differently depending on the find box, the user needs some way to learn that. A tooltip on the button explains it and leaves the caption and the enabling rule alone. I also move the title for the rights check into a constant next to kBook, with the same text, so that the name and title of the book stand together. The comment about nothing being handed over becomes false and has to go, and the file's opening comment needs a sentence on the new behaviour.

A test should register a small ReportForm under the book's name and press the button with a customer chosen, then check the customer code and both dates in that form's shownFilter. Further cases are an open book that receives a second customer, an empty end date that leaves the book's period alone, and no customer, where the book's filters stay untouched and no query runs. I still have to check that applyPreset fills the book's customer box under the name the book gives it.

@@ -4,11 +4,14 @@
  * sides differ only in caption, rights key and the header of the money column. The zero-balance
  * tick relists the existing build, while the both-sides tick runs the build again. The constructor
  * adds a book button, enabled only when a factory is registered for the book's name, which opens
- * that form after a rights check.
+ * that form after a rights check. With a customer chosen in the find box, the book is handed that
+ * customer and the period of this window and lists them at once; otherwise it keeps its own filters.
  */
 #include "reports/balances/ui/FrmRPT_baln.h"
 
 #include <QAbstractButton>
+#include <optional>
+#include <utility>
 
 #include "business/ui/ucFindBox.h"
 #include "core/rights.h"
@@ -20,6 +23,34 @@
 
 // The purchase-and-sale book the button opens, once the program has it.
 const QString kBook = QStringLiteral("FrmRPT_salebuy_dtl");
+// Its title in the rights check.
+const QString kBookTitle = QStringLiteral("거래처별 매입매출장");
+
+// What the book is handed for these filters: the chosen customer and the period. Nothing without a
+// customer: the book lists one customer's slips, and a period alone would only stand above a
+// listing it does not belong to. A text typed but not yet resolved has no code and counts as none.
+std::optional<ReportForm::Preset> BookPreset(const ReportFilter& filter) {
+  const FilterChoice customer = filter.choice(kCustomerBox);
+  if (customer.code.isEmpty()) return std::nullopt;
+  ReportForm::Preset preset;
+  preset.customer = customer;
+  // With either date empty the book keeps the period it has.
+  if (!filter.startDate.isEmpty() && !filter.endDate.isEmpty()) {
+    preset.period = std::make_pair(filter.startDate, filter.endDate);
+  }
+  return preset;
+}
+
+// Shows the book on the preset and lists it. A window that is no report takes no preset and is
+// only shown.
+void ShowBookFor(QWidget* form, const ReportForm::Preset& preset) {
+  auto* report = qobject_cast<ReportForm*>(form);
+  // Before the window is shown, so that a new book appears with its filters set.
+  if (report) report->applyPreset(preset);
+  ShowChildForm(form);
+  // After it is shown: the query gives the focus to the grid when it has rows.
+  if (report) report->QueryList();
+}
 
 }  // namespace
 
@@ -91,14 +122,25 @@
   // If no factory is registered under the book's name, the button stays disabled, so OpenBook is
   // not reached from the click.
   book->setEnabled(HasFormFactory(kBook));
+  // What the button does depends on the customer box, which its caption does not tell.
+  book->setToolTip(
+      QStringLiteral("거래처를 선택하면 해당 거래처와 기간으로 매입매출장을 조회합니다."));
 }
 
 void FrmRPT_baln::OpenBook() {
   // Checks the book's own rights before finding or creating it.
-  if (!PassAuthority(kBook, QStringLiteral("거래처별 매입매출장"))) return;
-  // It opens with its own filters: nothing is handed over.
+  if (!PassAuthority(kBook, kBookTitle)) return;
+  // The filters as the controls hold them, not those of the listing shown: a customer just chosen
+  // counts without a query in this window first.
+  const std::optional<ReportForm::Preset> preset = BookPreset(currentFilter());
   QWidget* form = FindForm(kBook);
   if (!form) form = CreateForm(kBook);
-  // A form that is already open is brought forward; if creation fails, nothing is shown.
-  if (form) ShowChildForm(form);
+  // If creation fails, nothing is shown.
+  if (!form) return;
+  // A form that is already open is brought forward, and takes the customer as a new one does.
+  if (preset) {
+    ShowBookFor(form, *preset);
+  } else {
+    ShowChildForm(form);
+  }
 }
